The report tests that restrict a search with "searchmoves", and those that check castling notation, only ever put White on move. A mistake in how Black's moves are filtered or how Black's castling is written would go unnoticed. The MultiPV test with "searchmoves" also claims one line per allowed move, but checks only how many lines come, not which moves they start with.

Please run these checks as named cases for Black as well as White, in both castling notations, and make the MultiPV one confirm that its lines start with the requested moves. Keep the existing White inputs and expectations.

The three "searchmoves" tests send "position startpos", so the engine always filters moves for White. The castling test has the same limit for another reason: its body contains one fixed FEN with "w" as the side to move, and the cases can vary only the UCI_Chess960 setting, the "go" command and the expected move. Nothing here asks the engine to read a restricted move list for Black or to write Black's castling.

That matters because coordinate text depends on the side. Castling is e1g1 or e1h1 for White, but e8g8 or e8h8 for Black. An engine that converts between the two notations with a square fixed to the first rank would answer the White cases correctly and still get Black wrong. I don't know of such a fault in this engine, but these tests could not reveal it.

There is a second weakness in the MultiPV test. Its name promises one line per allowed move, yet it only passes the lines and the number 2 to `expect_multipv_lists`. That helper receives neither g1f3 nor b1c3, so it cannot tell whether the lines start with them. Two well-formed lines beginning with e2e4 and d2d4 would have the right count, although the filter had been ignored.

I want the side to move to be part of the case data. For "searchmoves" I put the position, the mixed list, its legal members, a list with only bad moves and a pair of knight moves in one `SearchmovesCase`. The three tests become parameterised tests over that record. The alternative is to copy each test for Black, but that would repeat three bodies that differ only in strings, and the copies could drift apart.

For castling the table already exists, so the natural step is a `position` field in `CastlingCase`. The body then sends `GetParam().position` where the fixed FEN stands now. I could derive the FEN from a colour flag instead, but a named position constant keeps the case readable and needs no extra logic in the test.

Black's "searchmoves" position is the start position after White's king pawn advance, written as a FEN with "b" to move. Its mixed list is zz a7a6 e2e4 h7h6 e7e4 a7a6 e8g8, which mirrors the White list. The word zz is not a move, e2e4 belongs to White and has already been played, e7e4 is not a possible pawn step, and e8g8 is blocked by the pieces beside the king. Only a7a6 and h7h6 remain, with a7a6 given twice, just as a2a3 is for White.

As an example, take the UCI_Chess960 setting "true" with "go depth 3 searchmoves e8g8". The present castling body would send it together with a position where White is to move, so e8g8 could not be a legal move and no Black castling could be tested. With `BlackMayCastle` as the position, the move is legal, and the test expects e8h8 both as the best move and as the first move of every reported line. With the setting "false", the same request must be reported as e8g8.

The long side gets the same treatment. Under "false" I ask for e8a8 and expect e8c8, which shows that the king-onto-rook form is accepted on input and rewritten on output. Under "true" the answer must remain e8a8. These expectations mirror the White cases in the table. The case about the value "True" concerns how the setting is parsed rather than the side to move, so one instance with White is enough.

For the MultiPV test, the White case still sends g1f3 and b1c3 at depth 7, and Black sends g8f6 and b8c6. After `expect_multipv_lists` I check that the first move of each "info depth" line is in the requested pair. An engine that reported e2e4 there would now fail with the offending line in the message. Since the helper's own name and purpose concern the lists in general, I prefer to keep this check in the test rather than give the helper another parameter that its other callers would have to fill.

The test with only bad moves compares the answer with `legal_moves` for the same position that the engine received. That function is declared to take a "position" command, so passing the FEN form for Black fits its contract. It is important that both uses read the same field, because otherwise Black's answer could be judged against White's moves. White keeps zz e2e5 and Black gets zz e7e4.

The "searchmoves" tests move from the `ReportSessionTest` suite to a parameterised suite of their own, because a gtest suite cannot mix `TEST` with `TEST_P`. Their full names therefore change, and anyone who selects them with a filter has to use the new names. `test::CaseName` takes the suffix from the `name` field, so a failure says whether White or Black was on move. The vectors in the case record need no special handling, since `testing::ValuesIn` copies the cases.

What the tests should pin down is the visible behaviour: bad words are dropped for either side, a list without any good move restricts nothing, MultiPV reports the requested moves, and castling follows the chosen notation on both ranks. I keep the search depths of 5, 3 and 7 for "searchmoves" and 3 for castling, so each new session asks for the same kind of work as its White counterpart. No new header is needed, as the strings and vectors are already in use.

@@ -22,6 +22,14 @@
     "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/Qp2P3/2N4p/PPPBBPPP/R3K2R w KQkq - 0 1";
 // Black is in check from the rook and has two moves: Kg8 and Kg7.
 constexpr const char* TwoMoves = "position fen 7k/8/8/8/8/8/8/K6R b - - 0 1";
+// The start position after 1. e4, with Black to move.
+constexpr const char* AfterE4 =
+    "position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+// Both sides may castle on both wings; the two differ in the side to move.
+constexpr const char* WhiteMayCastle =
+    "position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+constexpr const char* BlackMayCastle =
+    "position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
 
 std::vector<std::string> search(EngineProcess& engine, const std::string& commands) {
     engine.send(commands);
@@ -257,33 +265,66 @@
         EXPECT_EQ(field_of(line, "multipv"), "") << line;
 }
 
-TEST(ReportSessionTest, SearchmovesDropsBadMovesAndSearchesOnlyTheRest) {
-    EngineProcess engine;
-    const std::vector<std::string> lines = search(
-        engine, "position startpos\ngo depth 5 searchmoves zz a2a3 e7e5 h2h3 e2e5 a2a3 e1g1\n");
-    const std::vector<std::string> allowed = {"a2a3", "h2h3"};
+struct SearchmovesCase {
+    const char* name;
+    const char* position;
+    const char* mixed;                 // legal moves among words that are none
+    std::vector<std::string> allowed;  // the legal moves in `mixed`
+    const char* only_bad;
+    std::vector<std::string> knight_moves;  // two legal moves
+};
+
+void PrintTo(const SearchmovesCase& moves_case, std::ostream* out) { *out << moves_case.name; }
+
+class SearchmovesReportTest : public testing::TestWithParam<SearchmovesCase> {};
+
+TEST_P(SearchmovesReportTest, DropsBadMovesAndSearchesOnlyTheRest) {
+    EngineProcess engine;
+    const std::vector<std::string> lines =
+        search(engine, std::string(GetParam().position) + "\ngo depth 5 searchmoves "
+                           + GetParam().mixed + "\n");
+    const std::vector<std::string>& allowed = GetParam().allowed;
     EXPECT_TRUE(contains(allowed, bestmove_of(lines.back()))) << lines.back();
     for (const std::string& line : info_depth_lines(lines))
         EXPECT_TRUE(contains(allowed, pv_of(line).at(0))) << line;
 }
 
-TEST(ReportSessionTest, SearchmovesWithOnlyBadMovesSearchesEveryMove) {
-    EngineProcess engine;
-    const std::vector<std::string> lines =
-        search(engine, "position startpos\ngo depth 3 searchmoves zz e2e5\n");
-    EXPECT_TRUE(contains(legal_moves("position startpos"), bestmove_of(lines.back())));
-}
-
-TEST(ReportSessionTest, SearchmovesWithMultiPvGivesOneLinePerAllowedMove) {
-    EngineProcess engine;
-    const std::vector<std::string> lines = search(
-        engine,
-        "setoption name MultiPV value 3\nposition startpos\ngo depth 7 searchmoves g1f3 b1c3\n");
+TEST_P(SearchmovesReportTest, WithOnlyBadMovesSearchesEveryMove) {
+    EngineProcess engine;
+    const std::vector<std::string> lines =
+        search(engine, std::string(GetParam().position) + "\ngo depth 3 searchmoves "
+                           + GetParam().only_bad + "\n");
+    EXPECT_TRUE(contains(legal_moves(GetParam().position), bestmove_of(lines.back())));
+}
+
+TEST_P(SearchmovesReportTest, WithMultiPvGivesOneLinePerAllowedMove) {
+    const std::vector<std::string>& moves = GetParam().knight_moves;
+    EngineProcess engine;
+    const std::vector<std::string> lines =
+        search(engine, std::string("setoption name MultiPV value 3\n") + GetParam().position
+                           + "\ngo depth 7 searchmoves " + moves[0] + " " + moves[1] + "\n");
     expect_multipv_lists(lines, 2);
-}
+    for (const std::string& line : info_depth_lines(lines))
+        EXPECT_TRUE(contains(moves, pv_of(line).at(0))) << line;
+}
+
+// clang-format off
+const SearchmovesCase SearchmovesCases[] = {
+    {"white", "position startpos", "zz a2a3 e7e5 h2h3 e2e5 a2a3 e1g1", {"a2a3", "h2h3"},
+        "zz e2e5", {"g1f3", "b1c3"}},
+    {"black", AfterE4, "zz a7a6 e2e4 h7h6 e7e4 a7a6 e8g8", {"a7a6", "h7h6"},
+        "zz e7e4", {"g8f6", "b8c6"}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(SideToMove,
+                         SearchmovesReportTest,
+                         testing::ValuesIn(SearchmovesCases),
+                         test::CaseName());
 
 struct CastlingCase {
     const char* name;
+    const char* position;
     const char* setting;
     const char* go;
     const char* bestmove;
@@ -297,8 +338,7 @@
     EngineProcess engine;
     const std::vector<std::string> lines =
         search(engine, std::string("setoption name UCI_Chess960 value ") + GetParam().setting
-                           + "\nposition fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1\n"
-                           + GetParam().go + "\n");
+                           + "\n" + GetParam().position + "\n" + GetParam().go + "\n");
     EXPECT_EQ(bestmove_of(lines.back()), GetParam().bestmove);
     for (const std::string& line : info_depth_lines(lines))
         EXPECT_EQ(pv_of(line).at(0), GetParam().bestmove) << line;
@@ -306,11 +346,18 @@
 
 // clang-format off
 const CastlingCase CastlingCases[] = {
-    {"standard_short", "false", "go depth 3 searchmoves e1g1", "e1g1"},
-    {"standard_long_given_as_king_onto_rook", "false", "go depth 3 searchmoves e1a1", "e1c1"},
-    {"chess960_short", "true", "go depth 3 searchmoves e1g1", "e1h1"},
-    {"chess960_long", "true", "go depth 3 searchmoves e1a1", "e1a1"},
-    {"chess960_value_is_case_sensitive", "True", "go depth 3 searchmoves e1h1", "e1g1"},
+    {"standard_short", WhiteMayCastle, "false", "go depth 3 searchmoves e1g1", "e1g1"},
+    {"standard_long_given_as_king_onto_rook", WhiteMayCastle, "false",
+        "go depth 3 searchmoves e1a1", "e1c1"},
+    {"chess960_short", WhiteMayCastle, "true", "go depth 3 searchmoves e1g1", "e1h1"},
+    {"chess960_long", WhiteMayCastle, "true", "go depth 3 searchmoves e1a1", "e1a1"},
+    {"chess960_value_is_case_sensitive", WhiteMayCastle, "True",
+        "go depth 3 searchmoves e1h1", "e1g1"},
+    {"black_standard_short", BlackMayCastle, "false", "go depth 3 searchmoves e8g8", "e8g8"},
+    {"black_standard_long_given_as_king_onto_rook", BlackMayCastle, "false",
+        "go depth 3 searchmoves e8a8", "e8c8"},
+    {"black_chess960_short", BlackMayCastle, "true", "go depth 3 searchmoves e8g8", "e8h8"},
+    {"black_chess960_long", BlackMayCastle, "true", "go depth 3 searchmoves e8a8", "e8a8"},
 };
 // clang-format on
 
